The column curve's run arithmetic is checked only through the pixels it draws, so a wrong run above the bitmap goes unnoticed, and a failure does not tell arithmetic from drawing. Check the walker's runs directly against the expected spans, including a curve above row 0.

The run test compares `got`, read back from the bitmap with `columnSpan`, with `c.spans`. That covers the whole path from the points to the pixels, which is right for a kernel test, but it has two limits. If the comparison fails, it does not say whether the half-way arithmetic or the drawing and clipping around it is wrong. And `columnSpan` can only report rows that the bitmap has, so a run that lies entirely above row 0 looks the same as no run at all.

`CColumnCurve::CRunWalker` and `CColumnCurve::rowOf` are public, so I can feed them the same rows without a bitmap. A small helper, `walkedSpans`, turns each value into a row with an offset of 0, starts the walker at the first row, passes the last point its own row as `next`, and returns first and last rows in the form the expected spans already use. I prefer this to writing a second table of expected runs: the drawn result and the walked result must both match `c.spans`, so they cannot drift apart. The pixel checks stay, since they alone cover the kernel's drawing.

Take a curve with the values -20.5 and -30.5. Adding 0.5 gives rows -20 and -30. Drawn at offset 0, both columns are above the bitmap, so `columnSpan` would give -1, -1 for each, whatever the walker computed. Walked directly, the first column runs from -24 to -20 and the second from -30 to -25, so the runs meet without a gap or an overlap. For a curve with rows 10 and 20, the helper gives 10 to 14 and 15 to 20.

I choose values whose sum with 0.5 is a whole number, so the negative case tests the walker and not the truncation toward zero. The walker returns a start and a length, so the helper has to subtract one to get the inclusive last row. The message on the new check in the loop starts with "walker", which separates its failures from those of the drawn spans.

@@ -61,6 +61,22 @@
             last = y;
         }
     return {first, last};
+}
+
+// The runs as the walker gives them, without a bitmap: first and last row of each column.
+std::vector<std::pair<int, int>> walkedSpans(const std::vector<double>& rows)
+{
+    std::vector<std::pair<int, int>> out;
+    CColumnCurve::CRunWalker walker;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t row = CColumnCurve::rowOf(rows[i], 0);
+        const int32_t next = i + 1 < rows.size() ? CColumnCurve::rowOf(rows[i + 1], 0) : row;
+        if (i == 0) walker.start(row);
+        int32_t start = 0, length = 0;
+        walker.step(row, next, start, length);
+        out.push_back({start, start + length - 1});
+    }
+    return out;
 }
 
 TEST(CColumnCurveTest, RunsReachHalfWayToTheNeighbours)
@@ -90,7 +106,10 @@
         EXPECT_EQ(got, c.spans) << c.rows[0] << "," << c.rows[1];
         EXPECT_EQ(columnSpan(b, 1), std::make_pair(-1, -1));
         EXPECT_EQ(columnSpan(b, 2 + int(c.rows.size())), std::make_pair(-1, -1));
-    }
+        EXPECT_EQ(walkedSpans(c.rows), c.spans) << "walker " << c.rows[0] << "," << c.rows[1];
+    }
+    // Above the bitmap no pixel shows the runs; they must meet there all the same.
+    EXPECT_EQ(walkedSpans({-20.5, -30.5}), (Spans{{-24, -20}, {-30, -25}}));
 
     // Below full opacity the run blends (the colour's own opacity is not applied).
     CColor half = white;
